The trash model resets itself after any change of the store, even when the trash still holds the same entries in the same order. A task ticked on another device is enough to make an open trash sheet rebuild all its rows and probably lose its scroll position.

While the entries and their order are unchanged, the rows should stay in place. The view should be told only about the rows and roles whose text or colour really differs, so that a renamed list or an advanced age still shows. When entries come, go or change order, the model should behave as it does today.

rebuild() calls beginResetModel(), clears _entries, fills it again from data.trash and calls endResetModel(). It never compares the new rows with the old ones, so the reset happens whether or not anything in the trash is different. Since rebuild() runs for every change the store reports, an edit of a task or a habit has the same effect on the view as emptying the trash.

A model reset is the strongest signal a Qt model can send. It invalidates persistent indexes and tells a view to forget what it knows about the rows. A QML list then creates its delegates again, and it probably returns to the top as well. That is right when the entries are different, but wrong when the same entries sit in the same places. Changes merged from another device reach the store while the sheet is open, so the user can lose their place without having touched anything.

I build the rows into a local list first and only then decide how to report them. If the item ids match those in _entries, position by position, the rows keep their identity. In that case I replace the contents and emit dataChanged for each row that differs, naming only the roles that differ. Otherwise the reset stays, with countChanged after it when the number of rows is different. The item id is the right thing to compare, because restore and permanent deletion already name an entry by it, and because title, source and colour can all change while the entry remains the same.

The store offers another way: AppStore::onChangeOf could restrict the connection to steps that touch Kind::lists. I decide against it for two reasons. An edit of an ordinary list item also counts as that kind, so it would still reset an unchanged trash. The filter would also stop the ages from being refreshed by unrelated changes, which happens today because each rebuild reads the clock. Comparing the rows handles both cases. I also leave out separate insert, remove and move signals. A merge can change several entries and their order at once, and the reset covers that correctly with much less code.

Take a trash that holds the items "milk" and "tent", and a task that gets ticked. Today the model is reset, although both rows may come out exactly as before. With the comparison, the ids match in both places. If both ages still read the same, no role differs and the model emits nothing. If the age of "milk" has moved on by a minute, its source text differs, and the model emits one dataChanged for row 0 with SourceRole alone. If "milk" is restored instead, the new list holds one id against two, the ids do not match, and the model is reset and emits countChanged as it does now.

The order of assignment and signals matters. A slot connected to dataChanged runs synchronously and may read any row, so I put all the new rows into _entries before the first signal and compare against a copy of the old ones. That copy is cheap, because QList is implicitly shared. In the reset branch, the old count still has to be taken before _entries is replaced, because count() reads that list. The branch for unchanged entries needs no countChanged, since equal id sequences have equal length.

An empty trash that stays empty also counts as unchanged, so it no longer causes a reset. The same rule applies when another store is set whose trash holds the same ids: the view then gets the differences, and the rows are still up to date when rebuild() returns. The comment at the top of the file says that every change leads to one model reset, so it has to be reworded. std::equal comes from <algorithm>, which I include directly.

A test should put signal spies on modelReset and dataChanged and hold the manual clock still. Changing a task should then produce neither signal. Renaming the source list should produce dataChanged with only SourceRole for the entries of that list, and recolouring it should produce only DotColorRole. Advancing the clock before an unrelated change should refresh the source text without a reset. Restoring an entry should still give one reset and one countChanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the store's trash into rows of finished text for a view. A change of the store rebuilds
- * all rows in one model reset, and data() then only hands out the strings made there. The acts go
- * to the store and leave the rows alone; these follow when the store reports its change.
+ * Turns the store's trash into rows of finished text for a view. A change of the store makes all
+ * rows anew, and data() then only hands out the strings made there. While the entries and their
+ * order stay the same, the view is told only of the texts that differ; otherwise the model is
+ * reset. The acts go to the store and leave the rows alone; these follow when the store reports
+ * its change.
  */
 #include "lists/list_trash_model.h"
 
@@ -9,6 +11,8 @@
 #include "data/colors.h"
 #include "util/clock.h"
 #include "util/rewire.h"
+
+#include <algorithm>
 
 namespace veyra {
 
@@ -45,11 +49,7 @@
 
 void ListTrashModel::rebuild()
 {
-    // Taken before the rows are cleared, because count() reads them. One entry replacing another
-    // leaves the number, and so the signal, alone.
-    const int before = count();
-    beginResetModel();
-    _entries.clear();
+    QList<Row> rows;
     if (_store) {
         const AppData& data = _store->data();
         // Read once, so that all rows are aged against the same moment. The ages become fixed text
@@ -57,7 +57,7 @@
         const qint64 now = Clock::current().nowMs();
         for (const TrashEntry& entry : data.trash) {
             const TaskList* list = listOf(data, entry.listId);
-            _entries.append(Row{
+            rows.append(Row{
                 .itemId = entry.item.id,
                 .title = titleOf(entry),
                 .source = u"来源："_s + sourceOf(entry, data) + u" · "_s + deletedAgo(entry.at, now),
@@ -65,6 +65,31 @@
             });
         }
     }
+    const QList<Row> shown = _entries;
+    const bool sameEntries = std::equal(rows.cbegin(), rows.cend(), shown.cbegin(), shown.cend(),
+                                        [](const Row& a, const Row& b) { return a.itemId == b.itemId; });
+    if (sameEntries) {
+        // No reset, so the view keeps its rows and its place. All rows are replaced before the
+        // first signal, so a handler never reads old rows beside new ones.
+        _entries = rows;
+        for (int at = 0; at < int(rows.size()); ++at) {
+            QList<int> roles;
+            if (rows.at(at).title != shown.at(at).title)
+                roles.append(TitleRole);
+            if (rows.at(at).source != shown.at(at).source)
+                roles.append(SourceRole);
+            if (rows.at(at).dotColor != shown.at(at).dotColor)
+                roles.append(DotColorRole);
+            if (!roles.isEmpty())
+                emit dataChanged(index(at), index(at), roles);
+        }
+        return;
+    }
+    // Taken before the rows are replaced, because count() reads them. One entry replacing another
+    // leaves the number, and so the signal, alone.
+    const int before = count();
+    beginResetModel();
+    _entries = rows;
     endResetModel();
     if (count() != before)
         emit countChanged();
